On a strongly tilted board the squares look much larger at the near end than at the far end, yet findChessboard and orientChessboard size what they measure by a single step for the whole board. Near corners are fitted with the small window that the far corners need. The gray patches that judge the board's outer squares and its orientation can spill into neighbouring squares where the board is foreshortened. Size these windows and patches by how large the board appears at the place being measured. Corner positions on tilted boards may shift slightly; evenly scaled boards should keep their present sizes.

Two kinds of measurement here depend on the apparent size of a square: the window of the sub-pixel corner fit, and the side of the gray patches read by patchMean. Both take that size from one number for the whole board. This is fine for a board seen head-on, where all steps between corners are about equal, but not for a tilted one.

For the fit, cornerWindow walks over the grid, keeps the shortest step between any two neighbouring corners, and returns 0.4 of it clamped to 2 to 20 px. The cornerSubPix call then uses that one value for every corner. The smallest squares in the picture therefore decide how many pixels support the fit at the largest ones. The limit is right where it comes from, because a wider window there would start to take in the next corner, but it is needlessly strict elsewhere.

For the patches, boardIsWhole and orientChessboard both use 0.3 of the distance between corners (0, 0) and (1, 0). That is a step along the row at one end of the board. It says nothing about the step down the columns, nor about the size of the squares at the other end. The error can go in the harmful direction here: a patch that is too large for its square averages in the neighbouring squares, which have the opposite colour.

Take a board whose shortest step is 50 px at a near corner and 13 px at the far side. Today cornerWindow gives static_cast<int>(0.4 * 13), which is 5, for the whole board. The near corner is then fitted on 11 x 11 pixels. With its own step it gets a half side of 20, so 41 x 41 pixels, while the far corner keeps 5. The near corner has clean edges over that whole area, and using them should make its position less sensitive to noise.

For the patches, suppose the step from corner (0, 0) to (1, 0) on that board is 60 px, so the side is 18 px everywhere. Take a far square that is 13 px high and more than 18 px wide, with black at 20 and white at 220. A patch centred in it covers 13 rows of its own colour and 5 rows of the other. Black then reads about 75.6 and white about 164.4, a difference of about 89 gray levels instead of 200. With the local step of 13 px the side becomes 3.9 px, the patch stays inside its square, and the two colours read 20 and 220 again.

The common need is the board's step at a given corner, so I want one helper, stepAt, that returns the shortest distance from corner (c, r) to its neighbours along the row and the column. Taking the shortest of these, rather than an average, keeps the guarantee that the present window has. When the board is foreshortened in one direction, that direction sets the limit. The fit, the check of the outer squares and the orientation can then all use the same measure.

A typical step for the whole board, such as the median, would be a smaller change, but it is wrong at both ends: far windows would reach too close to their neighbours, and near ones would still be too small. Windows with different width and height would use a foreshortened square better, but cornerSubPix windows are aligned with the image axes, so on a turned board the two directions of the grid do not map onto them. A square window per corner is simple and holds for any rotation.

cornerSubPix takes one window size per call, so the fit becomes a loop with one call per corner. Each call gets a 1 x 1 CV_32FC2 cv::Mat header over found[i], so the result is written straight into the vector. The order of work matters here. If the step were measured inside the loop, a corner's window would depend on which neighbours had already been moved. I therefore compute all the windows first, from the corners as detected. The smoothed image is still prepared once, before the loop, and the termination criteria keep their values.

In boardIsWhole each patch lies beside the middle of an edge segment, between two edge corners. I store the step for each edge corner in Side, next to edge and inner, and size the patches by the smaller step of the two. The patches further out along the same outward direction share that side. In orientChessboard the two patches lie at opposite ends of the board, so each gets its own side, from corner (0, 0) and from corner (cols - 1, rows - 1). The comparison of first and last stays as it is.

At the rim of the grid a corner has three neighbours, and at its four extreme corners it has two. The helper has to skip the missing ones, or it would read outside the vector or take the end of the previous row for a neighbour. With at least two corners in each direction there is always a neighbour both along the row and along the column, so the 1e30 start value never remains. The 2 to 20 px limits stay, which keeps very small and very large squares within the present range.

On an evenly scaled board nothing should really change. With a step of 40 px throughout, the half window is 16 and the patch side is 12 px under both rules. On a tilted board the refined positions can shift slightly, because near corners are fitted on more pixels. Callers in the calibration code pass plain photos, masked images and projection differences, and their calls remain valid because neither public signature changes.

A test should render a board in strong perspective with known corners, and check that findChessboard accepts it, puts corner 0 at the right end and returns near and far corners close to the truth. It should do so with the large end first and with the small end first, since the present patch side depends on which end holds corner (0, 0). The limits that boardIsWhole applies to the patch means were probably chosen on milder views, so a tilted board with its outer squares cut off is also worth checking. The existing cases with turned boards should keep passing, since turning a board in the image plane leaves its steps equal.

@@ -11,21 +11,34 @@
 
 constexpr double kCornerBlurSigma = 1.5;  // px
 
-// Half side of the corner fit's window: 0.4 of the shortest step between
-// neighbouring corners, 2 to 20 px.
-int cornerWindow(cv::Size patternSize, const std::vector<cv::Point2f>& corners) {
+// The board's step at corner (c, r): the shortest distance to its neighbours
+// along the row and the column. On a tilted board it differs from corner to
+// corner, so what is measured beside a corner is sized by the step there.
+double stepAt(cv::Size patternSize, const std::vector<cv::Point2f>& corners, int c, int r) {
   const int cols = patternSize.width;
+  auto stepTo = [&](int toC, int toR) {
+    return cv::norm(corners[toR * cols + toC] - corners[r * cols + c]);
+  };
   double shortest = 1e30;
+  if (c > 0) shortest = std::min(shortest, stepTo(c - 1, r));
+  if (c + 1 < cols) shortest = std::min(shortest, stepTo(c + 1, r));
+  if (r > 0) shortest = std::min(shortest, stepTo(c, r - 1));
+  if (r + 1 < patternSize.height) shortest = std::min(shortest, stepTo(c, r + 1));
+  return shortest;
+}
+
+// Half side of the fit's window for each corner: 0.4 of the board's step at
+// that corner, 2 to 20 px.
+std::vector<int> cornerWindows(cv::Size patternSize, const std::vector<cv::Point2f>& corners) {
+  std::vector<int> windows;
+  windows.reserve(corners.size());
   for (int r = 0; r < patternSize.height; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      const cv::Point2f p = corners[r * cols + c];
-      if (c + 1 < cols) shortest = std::min(shortest, cv::norm(corners[r * cols + c + 1] - p));
-      if (r + 1 < patternSize.height) {
-        shortest = std::min(shortest, cv::norm(corners[(r + 1) * cols + c] - p));
-      }
-    }
-  }
-  return std::clamp(static_cast<int>(0.4 * shortest), 2, 20);
+    for (int c = 0; c < patternSize.width; ++c) {
+      const double step = stepAt(patternSize, corners, c, r);
+      windows.push_back(std::clamp(static_cast<int>(0.4 * step), 2, 20));
+    }
+  }
+  return windows;
 }
 
 // Mean gray level of a small patch centred at p (replicated beyond the border).
@@ -58,10 +71,11 @@
   const int cols = patternSize.width;
   const int rows = patternSize.height;
   auto at = [&](int c, int r) { return corners[r * cols + c]; };
-  const float side = 0.3f * static_cast<float>(cv::norm(at(1, 0) - at(0, 0)));
-  // Each side: its corners and the neighbours one step inwards.
+  // Each side: its corners, the neighbours one step inwards, and the board's
+  // step at each of its corners, which sizes the patches there.
   struct Side {
     std::vector<cv::Point2f> edge, inner;
+    std::vector<double> step;
   };
   std::vector<Side> sides(4);
   for (int c = 0; c < cols; ++c) {
@@ -69,12 +83,16 @@
     sides[0].inner.push_back(at(c, 1));
     sides[1].edge.push_back(at(c, rows - 1));
     sides[1].inner.push_back(at(c, rows - 2));
+    sides[0].step.push_back(stepAt(patternSize, corners, c, 0));
+    sides[1].step.push_back(stepAt(patternSize, corners, c, rows - 1));
   }
   for (int r = 0; r < rows; ++r) {
     sides[2].edge.push_back(at(0, r));
     sides[2].inner.push_back(at(1, r));
     sides[3].edge.push_back(at(cols - 1, r));
     sides[3].inner.push_back(at(cols - 2, r));
+    sides[2].step.push_back(stepAt(patternSize, corners, 0, r));
+    sides[3].step.push_back(stepAt(patternSize, corners, cols - 1, r));
   }
   auto alternation = [](const std::vector<double>& ring) {
     double sum = 0;
@@ -84,6 +102,7 @@
   for (const Side& s : sides) {
     std::vector<double> inside, first, second;
     for (std::size_t i = 0; i + 1 < s.edge.size(); ++i) {
+      const float side = 0.3f * static_cast<float>(std::min(s.step[i], s.step[i + 1]));
       const cv::Point2f mid = 0.5f * (s.edge[i] + s.edge[i + 1]);
       const cv::Point2f out = 0.5f * ((s.edge[i] - s.inner[i]) + (s.edge[i + 1] - s.inner[i + 1]));
       inside.push_back(patchMean(gray, mid - 0.5f * out, side));
@@ -130,9 +149,12 @@
     const cv::Point2f firstStep = (at(1, 0) - at(0, 0)) + (at(0, 1) - at(0, 0));
     const cv::Point2f lastStep = (at(cols - 1, rows - 1) - at(cols - 2, rows - 1)) +
                                  (at(cols - 1, rows - 1) - at(cols - 1, rows - 2));
-    const float side = 0.3f * static_cast<float>(cv::norm(at(1, 0) - at(0, 0)));
-    const double first = patchMean(gray, at(0, 0) - 0.5f * firstStep, side);
-    const double last = patchMean(gray, at(cols - 1, rows - 1) + 0.5f * lastStep, side);
+    // Each end's patch is sized by the board's step at that end.
+    const float firstSide = 0.3f * static_cast<float>(stepAt(patternSize, corners, 0, 0));
+    const float lastSide =
+        0.3f * static_cast<float>(stepAt(patternSize, corners, cols - 1, rows - 1));
+    const double first = patchMean(gray, at(0, 0) - 0.5f * firstStep, firstSide);
+    const double last = patchMean(gray, at(cols - 1, rows - 1) + 0.5f * lastStep, lastSide);
     if (first > last) std::reverse(corners.begin(), corners.end());
     return;
   }
@@ -184,11 +206,15 @@
   cv::Mat smooth;
   gray.convertTo(smooth, CV_32F);
   cv::GaussianBlur(smooth, smooth, cv::Size(), kCornerBlurSigma);
-  // The window reaches as far towards the neighbouring corners as it can
-  // without taking them in: 0.4 of the shortest step between corners.
-  cv::cornerSubPix(smooth, found, cv::Size(1, 1) * cornerWindow(patternSize, found),
-                   cv::Size(-1, -1),
-                   cv::TermCriteria(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 1e-4));
+  // Each corner's window reaches as far towards its neighbours as it can
+  // without taking them in: 0.4 of the board's step at that corner. The windows
+  // all come from the corners as detected, before the fit moves any of them.
+  const std::vector<int> windows = cornerWindows(patternSize, found);
+  const cv::TermCriteria stop(cv::TermCriteria::EPS + cv::TermCriteria::COUNT, 50, 1e-4);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    cv::Mat corner(1, 1, CV_32FC2, &found[i]);  // shares found[i]: fitted in place
+    cv::cornerSubPix(smooth, corner, cv::Size(windows[i], windows[i]), cv::Size(-1, -1), stop);
+  }
   orientChessboard(gray, patternSize, found);
   *corners = std::move(found);
   return true;
